The backfill tests leave gaps in what they pin down. The only photo with a position lies north and east, so a fill that drops the sign of a southern or western position would pass. The text mark and the GPS mark are never missing one at a time, so nothing shows that each controls its own fill. After a failed open, the tests do not check that the previous library still works, or that a second attempt runs the fill again. Cover these cases, because a wrong fill damages a user's library without any visible error. Keep the existing checks.

The fills run when a library is opened, and the marks in `meta` make them one-time work. A mistake therefore does not correct itself: once a mark is written, a wrong or missing value stays in the item row. That is why I want these tests to be strict about which values are stored, which mark allows which fill, and what a failure leaves behind.

The weakest input is the photo. `make_gps_jpeg` always tags the same place, latitude 35.5 with reference N and longitude 139.25 with reference E. Both stored values are positive, and EXIF keeps the hemisphere in the separate tags `GPSLatitudeRef` and `GPSLongitudeRef`. A reader that ignores these two reference tags still produces 35.5 and 139.25, so it satisfies both `EXPECT_NEAR` checks.

A second photo at -22.5 and -43.25 closes that hole. For it the command writes latitude 22.500000 with reference S and longitude 43.250000 with reference W. A reader that drops the references would store 22.5 and 43.25, which miss the expected values by 45 and 86.5, far beyond the tolerance of 1e-9. The first photo keeps its position, so its command now holds 35.500000 with N and 139.250000 with E, the same degrees as before.

I choose degrees that split into whole minutes. 22.5 is 22 degrees 30 minutes and 43.25 is 43 degrees 15 minutes, so the conversion to the degrees, minutes and seconds of EXIF loses nothing that matters at 1e-9. `std::to_string` gives six decimals, which is enough for these values. A position with more decimals would need a different format or a looser tolerance, and no test needs one.

The `make_photo` helper in `shell_tools.h` also accepts a signed GPS pair, so it is the obvious alternative to building the command here. I keep the local command because it checks the exit status of the whole command with `EXPECT_EQ(std::system(...), 0)`. Whether `make_photo` reports a failing tool in the same way would still have to be checked, and I do not want to lose a check for the sake of a shorter helper. A small lambda that writes one coordinate and its reference is enough.

With two photos, the block that looks up an item, asserts that both coordinates exist and compares them would appear twice, and a further test needs it as well. I move it into a fixture method, `expect_position`. It keeps the assertion before the dereference and the same tolerance, and it also requires that the item row is found. The file name goes into the failure message, so a failure tells which photo is wrong.

The second gap concerns the marks. There are two keys, `text_content_backfilled` and `exif_gps_backfilled`, and the natural reading is that each one guards its own fill. The first test starts on a library with neither mark set and then expects both to be `1`. If the program looked at only one key and ran or skipped both fills together, that sequence would not show it. The fills are probably separate functions that each read their own key, but so far that is only an inference from the names.

The new test, `EachMarkGovernsItsOwnFill`, starts with one text item and one photo and reopens the library so that both marks are set. Then it makes the items look unfilled and deletes only the text mark. After the next open the excerpt must be `separate marks text` again and the text must be searchable, while the photo must still have no latitude. An implementation with one shared condition either fills the position too or leaves the text empty, and both outcomes fail.

The second half of that test does the reverse with the GPS mark. The excerpt must stay unset and the search for `separate marks` must return nothing, while the photo gets 35.5 and 139.25 back. I test both directions because one alone would still accept a program in which one of the fills runs only when both marks are missing. Each half also checks that the deleted mark is back as `1`, since otherwise the fill would run again at every open.

Making the items look unfilled takes three statements: clear the columns, empty `items_fts`, and insert its rows again with empty bodies. The first test already does this inline, and the new test needs it twice, so it becomes the fixture method `unfill`. The method also clears latitude and longitude, which the inline version does not. For the first test this changes nothing of substance, because its photos are added without a position in their `ItemSpec`.

The rows of `items_fts` have to be rebuilt rather than only deleted. The fill is meant to find an item whose full-text row exists with an empty body, and it probably replaces that row. A library with no full-text rows at all would be a different kind of damage. The rebuild takes its row ids from `items_fts_map`, so the rows keep matching their items however often `unfill` runs.

For the item that had no map row, the test counts one row in `items_fts_map`, but it does not check which item that row belongs to. I add a count restricted to `text.id`, so a row written for a wrong id cannot pass. I also check both marks there. If that path filled the item but did not record that it had finished, the present checks would accept it and the work would repeat at each open.

The failure test checks the error code, the two lock files and the recent list. All of these describe the surroundings of the library that stays open, not the library itself. A handle whose database had been closed would satisfy every one of them. I therefore check that the open library's `root` is `lib`, then add an item and find it through the full-text index, which needs a working connection. The call to `wait_idle` before that lets background work finish first.

The same test then opens `other` a second time and expects `db` again, no `.lock` in `other`, and `lib` still open. Nothing repairs `other` in between, so the fill meets the same obstacle. If the first attempt had written the mark despite failing, the second open would skip the fill, probably succeed, and leave the items unfilled for good. I could repair the database and expect a complete fill instead, but that would tie the test to the definition of the full-text table, and the second failure already shows that the fill is not counted as done.

@@ -18,13 +18,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A JPEG whose EXIF holds a GPS position (35.5 N, 139.25 E).
-std::string make_gps_jpeg(const fs::path& dir) {
+// A JPEG whose EXIF holds a GPS position, given in signed degrees: south and west are negative.
+std::string make_gps_jpeg(const fs::path& dir, double latitude, double longitude) {
     // Needs ImageMagick's convert and exiftool on the path; a nonzero status fails the test. The
     // bytes are returned and the file removed, so add_item stores the image itself.
     fs::path file = dir / "gps.jpg";
+    // EXIF keeps the degrees without a sign and the hemisphere in a tag of its own.
+    auto tags = [](const std::string& name, double degrees, char positive, char negative) {
+        return "-" + name + "=" + std::to_string(std::abs(degrees)) + " -" + name + "Ref=" +
+               (degrees < 0 ? negative : positive) + " ";
+    };
     std::string cmd = "convert -size 8x8 xc:green '" + file.string() + "' && exiftool -q -overwrite_original " +
-                      "-GPSLatitude=35.5 -GPSLatitudeRef=N -GPSLongitude=139.25 -GPSLongitudeRef=E '" +
+                      tags("GPSLatitude", latitude, 'N', 'S') + tags("GPSLongitude", longitude, 'E', 'W') + "'" +
                       file.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::string bytes = read_file(file);
@@ -51,6 +56,22 @@
         });
         return r.ok() ? *r : std::nullopt;
     }
+    // Clears excerpts and positions and rebuilds the full-text rows with empty bodies, so every
+    // item looks unfilled. The marks stay as they are.
+    void unfill() {
+        run_sql(h.library(), "UPDATE items SET excerpt = NULL, latitude = NULL, longitude = NULL");
+        run_sql(h.library(), "DELETE FROM items_fts");
+        run_sql(h.library(), "INSERT INTO items_fts (rowid, display_name, file_name, memo, body) "
+                             "SELECT m.rowid, i.display_name, i.file_name, '', '' "
+                             "FROM items i JOIN items_fts_map m ON m.item_id = i.id");
+    }
+    // Expects the item's row to hold this position now.
+    void expect_position(const Item& item, double latitude, double longitude) {
+        const auto located = find_item(h.library(), item.id);
+        ASSERT_TRUE(located && located->latitude && located->longitude) << item.file_name;
+        EXPECT_NEAR(*located->latitude, latitude, 1e-9) << item.file_name;
+        EXPECT_NEAR(*located->longitude, longitude, 1e-9) << item.file_name;
+    }
     // Closing and opening again runs the fills; wait_idle lets the background work end before the
     // checks.
     void reopen() {
@@ -66,15 +87,12 @@
     const Item trashed = add_item(h.library(), {.file_name = "old.md", .content = "trashed note text",
                                                 .trashed_at = now_unix_seconds()});
     const Item gone = add_item(h.library(), {.file_name = "gone.csv", .content = "a,b"});
-    const Item photo = add_item(h.library(), {.file_name = "photo.jpg", .content = make_gps_jpeg(h.dir.path())});
+    const Item photo = add_item(h.library(), {.file_name = "photo.jpg",
+                                              .content = make_gps_jpeg(h.dir.path(), 35.5, 139.25)});
+    const Item southwest = add_item(h.library(), {.file_name = "southwest.jpg",
+                                                  .content = make_gps_jpeg(h.dir.path(), -22.5, -43.25)});
     const Item plain = add_item(h.library(), {.file_name = "plain.png", .content = make_png(h.dir.path())});
-    // Clears excerpts and rebuilds the full-text rows with empty bodies, so every item looks
-    // unfilled.
-    run_sql(h.library(), "UPDATE items SET excerpt = NULL");
-    run_sql(h.library(), "DELETE FROM items_fts");
-    run_sql(h.library(), "INSERT INTO items_fts (rowid, display_name, file_name, memo, body) "
-                         "SELECT m.rowid, i.display_name, i.file_name, '', '' "
-                         "FROM items i JOIN items_fts_map m ON m.item_id = i.id");
+    unfill();
     // With its file gone the item's excerpt becomes an empty string.
     fs::remove(stored_path(h.library(), gone));
     ASSERT_FALSE(meta("text_content_backfilled"));
@@ -89,10 +107,8 @@
     // A missing file: "", not NULL.
     EXPECT_EQ(find_item(h.library(), gone.id).value().excerpt, std::optional<std::string>(""));
     EXPECT_FALSE(find_item(h.library(), plain.id).value().excerpt);  // not a text file
-    auto located = find_item(h.library(), photo.id);
-    ASSERT_TRUE(located->latitude && located->longitude);
-    EXPECT_NEAR(*located->latitude, 35.5, 1e-9);
-    EXPECT_NEAR(*located->longitude, 139.25, 1e-9);
+    expect_position(photo, 35.5, 139.25);
+    expect_position(southwest, -22.5, -43.25);  // the hemispheres give the signs
     EXPECT_FALSE(find_item(h.library(), plain.id).value().latitude);
 
     // Marks of any value mean done: nothing is filled again.
@@ -102,6 +118,31 @@
     reopen();
     EXPECT_FALSE(find_item(h.library(), text.id).value().excerpt);
     EXPECT_FALSE(find_item(h.library(), photo.id).value().latitude);
+}
+
+TEST_F(BackfillFixture, EachMarkGovernsItsOwnFill) {
+    const Item text = add_item(h.library(), {.file_name = "alone.txt", .content = "separate marks text"});
+    const Item photo = add_item(h.library(), {.file_name = "photo.jpg",
+                                              .content = make_gps_jpeg(h.dir.path(), 35.5, 139.25)});
+    reopen();  // sets both marks
+
+    // Only the text mark is missing: the text is filled, the position is not.
+    unfill();
+    run_sql(h.library(), "DELETE FROM meta WHERE key = 'text_content_backfilled'");
+    reopen();
+    EXPECT_EQ(find_item(h.library(), text.id).value().excerpt, std::optional<std::string>("separate marks text"));
+    EXPECT_EQ(fts_find(h.library(), "separate marks"), std::vector<std::string>{text.id});
+    EXPECT_FALSE(find_item(h.library(), photo.id).value().latitude);
+    EXPECT_EQ(meta("text_content_backfilled"), std::optional<std::string>("1"));
+
+    // Only the position mark is missing: the other way round.
+    unfill();
+    run_sql(h.library(), "DELETE FROM meta WHERE key = 'exif_gps_backfilled'");
+    reopen();
+    EXPECT_FALSE(find_item(h.library(), text.id).value().excerpt);
+    EXPECT_TRUE(fts_find(h.library(), "separate marks").empty());
+    expect_position(photo, 35.5, 139.25);
+    EXPECT_EQ(meta("exif_gps_backfilled"), std::optional<std::string>("1"));
 }
 
 TEST_F(BackfillFixture, ItemWithoutFullTextMapRowDoesNotLockTheLibraryOut) {
@@ -114,6 +155,9 @@
     ASSERT_TRUE(h.state.library);
     EXPECT_EQ(fts_find(h.library(), "orphaned body"), std::vector<std::string>{text.id});
     EXPECT_EQ(count_rows(h.library(), "SELECT COUNT(*) FROM items_fts_map"), 1);
+    EXPECT_EQ(count_rows(h.library(), "SELECT COUNT(*) FROM items_fts_map WHERE item_id = ?1", {text.id}), 1);
+    EXPECT_EQ(meta("text_content_backfilled"), std::optional<std::string>("1"));
+    EXPECT_EQ(meta("exif_gps_backfilled"), std::optional<std::string>("1"));
 }
 
 TEST_F(BackfillFixture, FailedBackfillKeepsThePreviousLibraryOpen) {
@@ -133,6 +177,17 @@
     EXPECT_FALSE(fs::exists(other / ".lock"));
     EXPECT_EQ(read_file(lib / ".lock"), std::to_string(::getpid()));
     EXPECT_EQ(h.ok("library_recent")[0]["path"], lib.string());
+
+    // Old is still the open library, and its database still takes and finds items.
+    h.wait_idle();
+    EXPECT_EQ(h.library().root.string(), lib.string());
+    const Item later = add_item(h.library(), {.file_name = "later.txt", .content = "written after the failure"});
+    EXPECT_EQ(fts_find(h.library(), "after the failure"), std::vector<std::string>{later.id});
+
+    // A failed fill does not count as done: the next open runs it again and fails the same way.
+    EXPECT_EQ(h.err("library_open", path_args(other))["code"], "db");
+    EXPECT_FALSE(fs::exists(other / ".lock"));
+    EXPECT_EQ(h.library().root.string(), lib.string());
     h.wait_idle();
 }
 
